The plot script tests should pin down that a record file may lie in a directory whose own name is "-", "+" or "++", or begins with "<" or "$". These names are refused only as file names, yet the path-splitting cases use none of them as a directory. A check applied to the wrong part of the path would make such recordings impossible to plot, so this should be covered for both path conventions and every layout.

The declaration of plotScript() ties the refusal of special names to the file name: it returns nothing when the file name begins with "<" or "$", or is "-", "+" or "++". The directory goes into the "cd" line instead, where gnuplot does not read it as data. The nearest existing case uses "/tmp/a<b.txt", which has the "<" inside the file name and says nothing about a directory. If the check were moved to the whole path, or to every component of it, that case would still pass.

I want two kinds of check. The table of single lines gets a few literal expectations, because there the exact text of the "cd" line can be read directly. For "/tmp/<touch x/QV.txt" the first line must be "cd '/tmp/<touch x'", and line 10 of layout 3 must still read 'QV.txt' on its own. For "-/QV.txt" the first line must be "cd '-'". At present neither path is among these cases, so a refusal of either would go unnoticed here; with the new cases, the empty optional fails the test.

The table names one layout index per case, so covering all names, conventions and layouts there would take a very long list. A separate test does this with loops. It runs the five names under both conventions and the indexes -1 to 3, and takes the expected script from the same call with a plain directory called DIR. After replaceAll() puts the directory under test in place of DIR, the two scripts must be equal byte for byte. This also shows that the directory's name changes nothing apart from the text that stands for the directory. The comparison relies on plotScript() itself for the expected text, which is why the literal cases in the table are still worth having.

The position of the directory matters as well. With "data/$rec/QV.txt" the special name is in the middle of the path, so a check on the first character of the whole path would not notice it. With "$rec/QV.txt" that same check would wrongly refuse the path. Each name is therefore tried both as the whole directory and below "data". The separator comes from separatorOf(), so on Windows the second form is "data\$rec\QV.txt", and the split at the last backslash still leaves QV.txt as the file name.

None of the five names contains an apostrophe, which would be doubled inside the quotes of the "cd" line, so each can be put into the finished script unchanged. The script has to be asserted before it is dereferenced, and the failure message should give the directory and the layout index, because the loops produce many combinations. Since the declared rule already allows all these paths, I expect no change to the program, only tests that hold it to that rule.

@@ -255,6 +255,13 @@
          "set terminal qt 2 title \"dif. tlak a$HOME@x.txt\""},
         {"a name beginning with < further in is no command", "/tmp/a<b.txt", posix, 3, 10,
          "plot 'a<b.txt' using 5:4 title \"dif. tlak\""},
+        {"directory named - is an ordinary one", "-/QV.txt", posix, 3, 1, "cd '-'"},
+        {"directory beginning with < is no command", "/tmp/<touch x/QV.txt", posix, 3, 1,
+         "cd '/tmp/<touch x'"},
+        {"file in a directory beginning with <", "/tmp/<touch x/QV.txt", posix, 3, 10,
+         "plot 'QV.txt' using 5:4 title \"dif. tlak\""},
+        {"directory beginning with $ is no datablock", "C:\\$rec\\QV.txt", windows, 3, 1,
+         "cd 'C:\\$rec'"},
         {"bytes of a national name are kept", "C:\\\xE8\xED\\\xFA.txt", windows, 3, 1,
          "cd 'C:\\\xE8\xED'"},
     };
@@ -332,6 +339,30 @@
     }
 }
 
+// The names special to gnuplot are special as file names only: a directory may have any of them,
+// and the script is that of any other directory.
+TEST(PlotScript, TakesADirectoryNamedLikeASpecialFile) {
+    // None of these names holds an apostrophe, so they stand in the "cd" line unchanged.
+    const std::string names[] = {"-", "+", "++", "<touch x", "$rec"};
+    for (PathConvention convention : {PathConvention::Posix, PathConvention::Windows}) {
+        const std::string separator(1, separatorOf(convention));
+        for (const std::string& name : names) {
+            // Once at the very beginning of the path and once further in.
+            for (const std::string& directory : {name, "data" + separator + name}) {
+                for (int layoutIndex = -1; layoutIndex <= 3; ++layoutIndex) {
+                    const auto script =
+                        plotScript(directory + separator + "QV.txt", layoutIndex, convention);
+                    ASSERT_TRUE(script) << directory << ", layout " << layoutIndex;
+                    std::string expected =
+                        plotScript("DIR" + separator + "QV.txt", layoutIndex, convention).value();
+                    replaceAll(expected, "DIR", directory);
+                    EXPECT_EQ(*script, expected) << directory << ", layout " << layoutIndex;
+                }
+            }
+        }
+    }
+}
+
 // Here the expected bytes are written as escapes, so the check does not rest on how the accented
 // literals of the tables are encoded. In UTF-8 each of the letters takes two bytes, as C3 A1 for
 // á. The indexes count from 0: 5 is the sixth line.
